Formulas typed with superscript exponents only work for a single ² or ³. "x⁴" is not understood, and "x²³" is read as two stacked powers instead of x to the 23rd. A run of superscript digits should be read as one whole exponent, so that pasted formulas keep their meaning.

`kCharacterRewrites` knows two superscripts: "\u00b2" becomes "**2" and "\u00b3" becomes "**3". The other eight superscript digits have no entry, so the loop in `parse_sym_expr` leaves them in the text, and the formula is then probably refused as unreadable. The operator is also part of each entry, so two adjacent superscripts produce two operators. "x²³" becomes "x**2**3", and since `**` groups to the right as in Python, that is x**8. This second case is worse than a refusal, because the user gets a wrong formula without any message.

Adding eight more entries of the form "**4" would make "x⁴" work, but it would spread the stacking mistake to every exponent of two digits. The operator belongs to the run, not to the digit. I therefore put "**" once before each run of superscript digits, using the existing `substitute` helper, and let the table map each superscript digit to its plain digit. The substitution has to come before the table loop, because after the loop a superscript digit can no longer be told from an ordinary one. A hand-written scan over the characters would do the same job with more code.

With the new lines, "x⁴" becomes "x**4" and "x²³" becomes "x**23". "x²" still becomes "x**2", so single squares and cubes are rewritten exactly as before. "sin¹⁰(x)" becomes "sin**10(x)", which `rewrite_function_powers` should handle just as it handles a typed "sin^10(x)". A space ends a run, so "x² ³" still gives two operators, as it does now.

The only formulas that change meaning are those with adjacent ² and ³ characters, and that change is intended. Larger exponents can now be written this way, and they should meet the same exponent limit as those typed after "^", because both reach the parser as the same text. A test should pin "x⁴", "x¹²" and "x²³" against their "^" spellings, include every superscript digit at least once, and keep a case for "sin²(x)".

@@ -141,14 +141,24 @@
 
 // ---- the rewrites ----
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kCharacterRewrites = {{
+// The superscript digits become plain ones here; the "**" before a run of them
+// is already in place.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kCharacterRewrites = {{
     {"^", "**"},
     {"\u2212", "-"},
     {"\u00b7", "*"},
     {"\u00d7", "*"},
     {"\u03c0", "pi"},
-    {"\u00b2", "**2"},
-    {"\u00b3", "**3"},
+    {"\u2070", "0"},
+    {"\u00b9", "1"},
+    {"\u00b2", "2"},
+    {"\u00b3", "3"},
+    {"\u2074", "4"},
+    {"\u2075", "5"},
+    {"\u2076", "6"},
+    {"\u2077", "7"},
+    {"\u2078", "8"},
+    {"\u2079", "9"},
     {"\u03b8", "theta"},
     {"{", "("},
     {"}", ")"},
@@ -256,8 +266,9 @@
   // The length counts the characters as received, white space included.
   const std::string_view trimmed = trim_white_space(received);
   if (trimmed.empty() || utf8_length(received) > kMaxFormulaChars) return std::string(msg::formula_missing);
-  // Characters, function powers, letter runs and juxtaposed factors.
-  std::string text(trimmed);
+  // Superscript runs (each one exponent), characters, function powers, letter
+  // runs and juxtaposed factors.
+  std::string text = substitute("([\u2070\u00b9\u00b2\u00b3\u2074-\u2079]+)", "**\\1", std::string(trimmed));
   for (const auto& [from, to] : kCharacterRewrites) text = replace_all(text, from, to);
   text = rewrite_function_powers(std::move(text));
   text = rewrite_letter_runs(std::move(text));
